The level schedule tests sample the levels and leave several step boundaries open. The banner is checked for levels 1, 2 and 5, the spawn limit is pinned exactly in level 5 alone, and the only surviving enemy that holds a level open is a boss. A slip in a middle level, or a step starting one frame early, could pass. Please cover the banner and the spawn limit in all five levels, the first and last frames on which small enemies can come, and a small enemy still alive when the boss arrives or the level would end.

The tests drive the schedule by setting Level and FrameCount directly and running one tick. That makes each step cheap to reach, but a step is only pinned at the values a test picks. Where the picked values skip a level or stop short of a boundary, a wrong limit in the game can go unnoticed. The need here is for more chosen values and a few sharper expectations. The game itself probably behaves correctly at all of them.

The banner table holds three rows, for a levelBefore of 0, 1 and 4. The texts "Level 3" and "Level 4" are therefore never compared with a frame. The banner text follows from Level, so two more rows with 19 ticks each fill the gap. The rule is the same as for "Level 2" and "Level 5": the tick that ends the level before leaves FrameCount at 1, so frames 1 to 19 carry the banner.

The banner loop looks only at pixels. A schedule that already tried for enemies on the last banner tick could still show the right text, and an unlucky draw would leave no enemy to notice. RndDrawCount settles this without depending on luck, because every attempt takes at least one draw. I record for each of the 25 ticks whether the count stood still, and I compare that with the same expected vector as the banner.

For "Level 1" that vector is 20 true values followed by 5 false ones, and for the other rows it is 19 true values followed by 6 false ones. If the attempts started one frame early, the present check on shown could still succeed, while the new check finds a false value where true is expected. The new check also fails if the attempts start one frame late. Reusing expected states directly that one step takes over from the other with no gap.

The chance test runs with level 0, 2 and 4. The limit on the draw falls by a tenth with each level, so a plain loop over all five values suits it better than a list of samples. The expected outcome is already computed from level and the recorded draws, so the body needs no new arithmetic. The comment that lists limits for three levels has to change with the loop, and a trace naming the level helps, since the frame number alone no longer tells the runs apart well.

AnEnemyComesOnlyAboveNineTenths is the sharp version of that rule, but it fixes f.Level at 4. There the draw 0.5 brings the sum to exactly 0.9, which is what proves the comparison is strict. I keep those three draws as they are and add the two neighbouring draws around the limit for each of the other levels. A wrong share per level would then show up even if it happened to be right at level 4.

The generator's numbers are multiples of 2^-24, so I describe each draw by its number of such steps. At level 0 the limit lies at 0.9 times 16777216, which is 15099494.4 steps. The draw of 15099494 steps must fail, and the draw of 15099495 steps must pass. At level 3 the limit is 0.6 times 16777216, or 10066329.6 steps, so 10066329 fails and 10066330 passes. Neither level has a draw that lands on the limit itself.

Levels 1 and 2 work the same way, with limits at 13421772.8 and 11744051.2 steps. The distance from each limit to the nearest draw is at least 0.2 of a step, far more than the rounding error of a double sum, so the expectations do not depend on how 0.1 or 0.3 is rounded. Keeping whole step counts in the table also makes it obvious that each pair is adjacent, which long decimal fractions would hide.

The price is run time. NextDrawWillBe walks the sequence from its start until it meets the wanted number, and then walks there again, so each case can cost millions of draws. Eight more cases and a handful in a new test should still be acceptable for a unit test. I considered testing only one extra level to save time, but the middle levels are exactly what is missing, so I prefer to pay for all of them.

The frames at which small enemies can come deserve a test of their own. With Level at 4 and a next draw of 8388609 steps, any tick that tries for an enemy gets one. I then take frames 0, 19, 20, 149, 150 and 159. Only 20 and 149 may take three draws and leave one enemy, while the other four take no draw and leave none. The draw is fixed to a passing value because an empty list after a failing draw would say little about the frame.

The same test checks the banner, which belongs to frames 0 and 19 and must be gone at frame 20. It also checks that FrameCount rises by one and that Level stays 4. For frame 19 the expected result is no draw, the text "Level 5" and a count of 20. For frame 20 it is three draws, no banner and a count of 21. Putting both sides of each boundary into one table makes an off-by-one error easy to read.

Next comes the boss. In real play a small enemy made near the end of the spawning frames can still be on screen when FrameCount reaches 160. I add a test that puts a small enemy at (300, 40), runs that tick and expects two entities: the boss in front, because Make inserts right after the head, and the same small enemy behind it. I compare the second entity by address, which shows that it survived and was not replaced, and which relies on nothing about its movement.

That test then continues through the end of the level. With the boss taken away, the small enemy alone must keep the count going from 161 to 162. Once the list is empty, the next tick must give 1, or 1000001 after the fifth boss. The position matters: it is far from where ALevelEndsOnlyWhenNoEnemyIsLeft places its touching enemy, (7, 200), so a collision within two ticks is very unlikely. I run it for all five levels, so the boss kind 128 + 96 * level is checked with company too.

ALevelEndsOnlyWhenNoEnemyIsLeft also gains a small enemy as a case of its own, because its rows with a surviving enemy use only a boss. At frame 161 and level 1 a small enemy must give 162. The same must hold at level 5, for a boss as well as for a small enemy, so that the mission cannot complete while something is alive. The present level 5 row has no enemy and expects 1000001, so it cannot tell whether the list is consulted there. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -24,7 +24,9 @@
 // the banner for exactly row.ticks ticks, starting from the first.
 TEST(LevelSchedule, BannerShowsTwentyTicksInLevelOneAndNineteenLater) {
   struct Row { Byte levelBefore; const char* text; int ticks; };
-  for (const Row& row : {Row{0, "Level 1", 20}, Row{1, "Level 2", 19}, Row{4, "Level 5", 19}}) {
+  const Row rows[] = {{0, "Level 1", 20}, {1, "Level 2", 19}, {2, "Level 3", 19},
+                      {3, "Level 4", 19}, {4, "Level 5", 19}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     StartedGame game;
     if (row.levelBefore > 0) {  // the tick on which the level before ends
@@ -36,13 +38,19 @@
     // 160).
     const auto banner = BannerArea(TextOnBlack(228, 160, row.text));
     std::vector<bool> shown;
+    std::vector<bool> withoutDraw;
     for (int i = 0; i < 25; ++i) {
+      const std::uint64_t draws = RndDrawCount();
       game.Tick();
       shown.push_back(BannerArea(*game.backend.FindWindow(kCaption)->lastFrame) == banner);
+      withoutDraw.push_back(RndDrawCount() == draws);
     }
     std::vector<bool> expected(25, false);
     std::fill(expected.begin(), expected.begin() + row.ticks, true);
     EXPECT_EQ(shown, expected);
+    // The chance spawns take over on the tick right after the banner: a banner tick takes no random
+    // draw, and each tick after it takes at least one.
+    EXPECT_EQ(withoutDraw, expected);
   }
 }
 
@@ -53,7 +61,8 @@
   std::vector<float> r;
   for (int i = 0; i < 400; ++i) r.push_back(Rnd());
   int passed = 0, failed = 0;
-  for (Byte level : {0, 2, 4}) {
+  for (Byte level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     StartedGame game;  // draws the same sequence from its start
     Form1& f = game.Main();
     f.Level = level;
@@ -63,8 +72,8 @@
       f.EnemyShotList->Pointer = nullptr;
       f.FrameCount = frame;
       const std::size_t i = RndDrawCount();
-      // A spawn needs draw + level/10 above 0.9, so the draw must exceed 0.9 at level 0, 0.7 at
-      // level 2 and 0.5 at level 4.
+      // A spawn needs draw + level/10 above 0.9, so the draw must exceed 0.9 at level 0 and a tenth
+      // less at each level after it, down to 0.5 at level 4.
       const bool spawns = static_cast<double>(r[i]) + level / 10.0 > 0.9;
       game.Tick();
       // A spawn takes two more draws, for kind and height; a tick with no spawn takes one.
@@ -89,22 +98,58 @@
 }
 
 TEST(LevelSchedule, AnEnemyComesOnlyAboveNineTenths) {
-  // In level 5 a first draw of one half brings the sum to exactly 0.9 in double precision.
-  struct Case { double draw; bool spawns; };
-  // The first and last draws lie one step of 2^-24 below and above 0.5. With level 4 adding 0.4,
-  // only the one above passes the strict test.
-  const Case cases[] = {{8388607 / 16777216.0, false}, {0.5, false}, {8388609 / 16777216.0, true}};
+  // The first draw is given in steps of 2^-24, the spacing of the generator's numbers.
+  struct Case { Byte level; int steps; bool spawns; };
+  // At levels 0 to 3 no draw brings the sum to exactly 0.9, so each pair is the last draw below the
+  // limit and the first one above it. At level 4, which adds 0.4, a draw of one half (8388608
+  // steps) brings the sum to exactly 0.9 in double precision, and only the draw one step above it
+  // passes the strict test.
+  const Case cases[] = {
+      {0, 15099494, false}, {0, 15099495, true},
+      {1, 13421772, false}, {1, 13421773, true},
+      {2, 11744051, false}, {2, 11744052, true},
+      {3, 10066329, false}, {3, 10066330, true},
+      {4, 8388607, false},  {4, 8388608, false}, {4, 8388609, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
-    StartedGame game;
-    Form1& f = game.Main();
-    f.Level = 4;
+    SCOPED_TRACE("level " + std::to_string(c.level) + " steps " + std::to_string(c.steps));
+    StartedGame game;
+    Form1& f = game.Main();
+    f.Level = c.level;
     f.FrameCount = 20;
-    NextDrawWillBe(c.draw);
+    NextDrawWillBe(c.steps / 16777216.0);
     const std::uint64_t draws = RndDrawCount();
     game.Tick();
     EXPECT_EQ(RndDrawCount() - draws, c.spawns ? 3u : 1u);
     EXPECT_EQ(BareMainWindow::Entities(f.EnemyList).size(), c.spawns ? 1u : 0u);
+  }
+}
+
+TEST(LevelSchedule, SmallEnemiesComeFromFrame20To149) {
+  struct Row { Long frame; bool banner; bool spawns; };
+  // Both sides of each boundary: the banner up to 19, the chance spawns from 20 to 149, the quiet
+  // ticks from 150 to 159.
+  const Row rows[] = {
+      {0, true, false},    {19, true, false},
+      {20, false, true},   {149, false, true},
+      {150, false, false}, {159, false, false},
+  };
+  const auto banner = BannerArea(TextOnBlack(228, 160, "Level 5"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frame);
+    StartedGame game;
+    Form1& f = game.Main();
+    f.Level = 4;
+    f.FrameCount = row.frame;
+    // This draw passes at level 4, so a tick that makes no enemy is one that did not try.
+    NextDrawWillBe(8388609 / 16777216.0);
+    const std::uint64_t draws = RndDrawCount();
+    game.Tick();
+    EXPECT_EQ(RndDrawCount() - draws, row.spawns ? 3u : 0u);
+    EXPECT_EQ(BareMainWindow::Entities(f.EnemyList).size(), row.spawns ? 1u : 0u);
+    EXPECT_EQ(BannerArea(*game.backend.FindWindow(kCaption)->lastFrame) == banner, row.banner);
+    EXPECT_EQ(f.FrameCount, row.frame + 1);
+    EXPECT_EQ(f.Level, 4);
   }
 }
 
@@ -134,14 +179,46 @@
   }
 }
 
+TEST(LevelSchedule, TheBossJoinsASmallEnemyStillAlive) {
+  for (Byte level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartedGame game;
+    Form1& f = game.Main();
+    f.Level = level;
+    f.FrameCount = 160;
+    // Far from the player and from the edges of the field, so it outlives the ticks below.
+    f.EnemyList->Make(0, 300, 40);
+    const CharRef small = f.EnemyList->Pointer;
+    game.Tick();
+    // The boss is made at the front of the list; the small enemy stays behind it.
+    const auto enemies = BareMainWindow::Entities(f.EnemyList);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0]->Kind, 128 + 96 * level);
+    EXPECT_EQ(enemies[1], small.get());
+    EXPECT_EQ(f.Level, level + 1);
+    EXPECT_EQ(f.FrameCount, 161);
+    // With the boss gone, the small enemy alone keeps the level from ending.
+    f.EnemyList->Pointer = small;
+    game.Tick();
+    EXPECT_EQ(f.FrameCount, 162);
+    // With both gone the level ends, and after the fifth boss the mission does.
+    f.EnemyList->Pointer = nullptr;
+    game.Tick();
+    EXPECT_EQ(f.FrameCount, level < 4 ? 1 : 1000001);
+    EXPECT_EQ(f.Level, level + 1);
+  }
+}
+
 TEST(LevelSchedule, ALevelEndsOnlyWhenNoEnemyIsLeft) {
-  enum class Enemy { None, Boss, TouchingThePlayer };
+  enum class Enemy { None, Boss, Small, TouchingThePlayer };
   struct Row { Long frame; Byte level; Enemy enemy; Long after; };
   // The last field is FrameCount after one tick: 1 when a level ends with no enemy, the count plus
   // one while an enemy is left, and 1000001 after the fifth level. A count of 1000000 at level 2
   // follows the same rule: plus one with the boss, 1 without.
   const Row rows[] = {
       {161, 1, Enemy::None, 1},          {161, 1, Enemy::Boss, 162},
+      {161, 1, Enemy::Small, 162},       // a small enemy holds the level as a boss does
+      {161, 5, Enemy::Boss, 162},        {161, 5, Enemy::Small, 162},
       {161, 2, Enemy::TouchingThePlayer, 1},  // the last enemy goes in this tick's pass
       {5000, 3, Enemy::None, 1},         {161, 5, Enemy::None, 1000001},
       {1000000, 2, Enemy::Boss, 1000001}, {1000000, 2, Enemy::None, 1},
@@ -156,6 +233,7 @@
     // checked above.
     f.EnemyShotList->Make(112, 300, 40);  // shots in flight do not count, and carry over
     if (row.enemy == Enemy::Boss) f.EnemyList->Make(224, 404, 0);
+    if (row.enemy == Enemy::Small) f.EnemyList->Make(0, 300, 40);
     if (row.enemy == Enemy::TouchingThePlayer) f.EnemyList->Make(0, 7, 200);
     game.Tick();
     EXPECT_EQ(f.FrameCount, row.after);
